The host tests should cover a function-callback client from open to close. The closed-handle test only counts that client's two notifications, so wrong messages or a wrong handle would pass. We want the order, handle, instance and header checked, and proof that the notifications come at once and not through the message queue, because applications use these values to recycle their headers.

The closed-handle test ends by saying that MOM_OPEN and MOM_CLOSE came from the valid handle and that the refused calls notified nobody. The check beneath that comment is only `EXPECT_EQ(c.notes.size(), 2u)`. The number rules out extra notifications, but it says nothing about which two arrived or which handle they carried. The comment therefore promises more than the code verifies.

If the client received MOM_CLOSE twice and never saw MOM_OPEN, the size would still be 2 and the present check would pass. With the new lines, `c.notes[0].message` is compared with MOM_OPEN, so that sequence fails. Likewise, a notification carrying handle 0 passes today, but it fails once every entry's `handle` is compared with `old`. I compare with `old` because it is the handle that was valid when both notifications were sent. The size check becomes an ASSERT, since indexing an empty or short vector after a failed EXPECT would be undefined behaviour.

That test sends no long message successfully, so it is the wrong place for MOM_DONE. I therefore give the function client a case of its own, just before the null-callback one. It opens the device, prepares and sends a two-byte SysEx, and closes. After each step it looks at the size of `notes`: 1 after the open, still 1 after preparing the header, 2 after `midiOutLongMsg`, and 3 after `midiOutClose`. Checking along the way matters, because a single look at the end could not tell an immediate call from one that is delivered late. A final `pumpMessages()` must answer 0, which shows that the notifications did not also go through the queue.

The contents are then checked entry by entry. The messages must be MOM_OPEN, MOM_DONE and MOM_CLOSE, and `p1` must be 0, the header's far pointer and 0. Each entry must carry `c.handle` and `c.instance`. The fixture's default instance is 0x0BADCAFE, which needs more than 16 bits, so a value truncated to 0xCAFE would be caught. `c.handle` still holds the old number after the close, because `midiOutClose` takes it by value. I leave `p2` alone, since I have no firm statement of what the driver puts there.

I use `OutputClient` rather than registering another callback by hand, because it already records every field I need. The immediate delivery follows from the host's contract, which says that a function callback is called at once, while a window gets its messages posted. The one inference is that the callback's device argument is the HMIDIOUT itself; this is probably so, since the window form of the same notifications is documented to carry that handle. Nothing in the driver or the host has to change for these checks.

@@ -36,6 +36,32 @@
         EXPECT_EQ(got[i].wParam, h);
         EXPECT_EQ(got[i].lParam, params[i]);
     }
+}
+
+// A function client is called at once instead: each notification has arrived by the time the call
+// that causes it returns, and nothing goes through the message queue.
+TEST(MidiOutHost, AFunctionClientIsCalledBeforeTheCallThatNotifiesItReturns) {
+    TestMachine t;
+    Machine& m = *t;
+    OutputClient c(m);
+    ASSERT_EQ(c.open(), MMSYSERR_NOERROR);
+    EXPECT_EQ(c.notes.size(), 1u);
+    FARPTR header = NewHeader(c.handle, {0xF0, 0xF7});
+    EXPECT_EQ(c.notes.size(), 1u);  // preparing a header notifies nobody
+    ASSERT_EQ(midiOutLongMsg(c.handle, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(c.notes.size(), 2u);
+    ASSERT_EQ(midiOutClose(c.handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(c.notes.size(), 3u);
+    const UINT messages[] = {MOM_OPEN, MOM_DONE, MOM_CLOSE};
+    const DWORD params[] = {0, header, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.notes[i].message, messages[i]);
+        EXPECT_EQ(c.notes[i].handle, c.handle);
+        EXPECT_EQ(c.notes[i].instance, c.instance);
+        EXPECT_EQ(c.notes[i].p1, params[i]);
+    }
+    EXPECT_EQ(m.pumpMessages(), 0u);
 }
 
 TEST(MidiOutHost, ANullCallbackClientIsNotNotifiedAndFlagsAreChecked) {
@@ -113,7 +139,12 @@
     EXPECT_EQ(midiOutOpen(nullptr, 0, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
     EXPECT_TRUE(Wire(m).empty());
     // MOM_OPEN and MOM_CLOSE from the valid handle; the refused calls notified nobody.
-    EXPECT_EQ(c.notes.size(), 2u);
+    ASSERT_EQ(c.notes.size(), 2u);
+    EXPECT_EQ(c.notes[0].message, MOM_OPEN);
+    EXPECT_EQ(c.notes[1].message, MOM_CLOSE);
+    for (const Notification& n : c.notes) {
+        EXPECT_EQ(n.handle, old);
+    }
 }
 
 }  // namespace
